The download tests leave several promises unproven. Cancel is only tried on an empty folder, so nothing shows that it spares a library already there. The radio list is only fetched successfully, never refused. The replacement cases check the file but not the button state, and they have no well-formed chunked reply, unknown library version or damaged library with a matching checksum. The folder is also listed before the unknown button number is tried. Please cover these situations, including a successful download after a failure, so that a regression cannot cost a player a working file unnoticed.

The central promise of a download is that the earlier file survives unless a complete replacement arrives. The existing cases prove this for one button and for failures that come from the server. Two other situations matter just as much to a player: pressing Cancel while an older library is in place, and a failed refresh of the radio list. Neither is exercised today, so I want to extend the tests to both and tighten the cases that already exist.

The Cancel test creates an empty Libraries folder, cancels the transfer and expects the folder to be empty afterwards. That catches a partial file left behind. It would still pass if the download deleted or truncated an existing library before the transfer finished, provided that Cancel then removed the remains. With an earlier file in the folder, the same mistake leaves either no file or different bytes, and comparing the contents exposes it.

Both Cancel situations need the same slow server, the same timer that presses the buttons and the same time limit. I therefore turn the body of the existing test into a helper, CancelADownload, and leave the folder to the caller. The checks for one pressed button and for an early return stay in the helper, so they apply to both tests. The existing test keeps its name and its check for an empty folder. Copying the timer code into a second test would work too, but the two copies could drift apart.

The second Cancel test goes on to download the file successfully. A cancelled transfer must not block the next attempt, and a player who cancels by mistake will try again at once. I use a fresh TestHttpServer for this attempt. The slow server is local to the helper, so it is already destroyed and cannot send any remaining pieces into the second transfer.

The radio list deserves its own failure test because its text would not pass the library check. For a resource library, an incomplete body could be refused either by the transfer or by that check. For the list, the transfer result is probably the only protection. The new test places an old list, tries a server with no route and then a CutShort reply, and expects the old bytes after each. It then serves the whole list and expects it to replace the old one.

As an example, suppose the old list holds "the list that was there" and the server promises more bytes than it sends. Today no check covers this, so an implementation that stored the partial text would pass. With the new test, DownloadLibrary(5, ...) must return false and FileBytes must still equal the old text. The same server then delivers the complete list, and the file must equal kRadioList.

Button state is the next gap. The replacement loop compares the return value, the bytes and the folder listing, but a refused download that still marked its button as finished would pass. I add StateOf, which returns the enabled flag and the light as one pair, so that a single comparison covers both and a failure prints both values. ButtonOf stays as it is, because other checks read its fields directly.

For a refused download I compare the state with the one read just before the attempt, not with a fixed value. An unusable file already sits in the folder at that point, and how LibraryButtonStates treats such a file still has to be checked. Comparing before and after avoids that question. For a successful download I can expect false and 50, because the first test already pins those values for the same button and the same library.

Take the case with the wrong checksum. Under the present lines it expects false, the old bytes and a single folder entry, and it ignores whatever the button shows. Under the new lines it also expects the pair from StateOf(3) to match the earlier pair. The case with a correct checksum expects the pair (false, 50) instead, which is the constant kDownloaded.

The malformed chunk size case has no counterpart that succeeds. If the program refused every chunked reply, that case would pass for the wrong reason. I add a reply built from the same header and the same body, in which only the size line differs. For a library of 1000 bytes, that line would read 3e8 instead of zz, and the download must succeed. I cast the size to qlonglong so that the call to QByteArray::number is unambiguous whatever integer type size() returns. A library that trickles in four pieces joins the successful cases as well.

Among the refusals, the most useful addition is a damaged library published with its own correct checksum. Today the damaged library is served without a checksum, so a shortcut that trusted a matching checksum and skipped the library check would go unnoticed. The new case requires both conditions to hold. A checksum that lacks its last digit complements the existing malformed one, because it consists entirely of hex digits that agree with the real value.

The remaining refusals cover an unknown format version, a body of only twelve bytes and a whole library sent with status 500. For the version, I overwrite the four bytes at offset 4, directly before the tree offset that the damaged copy already uses. An ASSERT confirms that CheckLibraryBytes reports UnknownVersion, so the case cannot silently test some other fault. The status 500 case shows that a valid body does not excuse an error answer.

In the first test, the folder is listed before DownloadLibrary(42, ...) runs, so a stray file created for an unknown number would be missed. I move the listing after all three failures. I also record the states of buttons 8 and 9 once button 3 has finished, and compare them at the end. Button 3 itself must still show its finished state, which means that a failure elsewhere does not undo an earlier success.

Several tests now need a file in place beforehand, so a small WriteFile helper replaces the open, write and close sequence in the loop. It also checks the byte count and the flush, so a failed setup stops the test instead of producing a misleading comparison. I leave two questions out on purpose: whether a checksum applies to the radio list, and whether an empty list counts as a failure. Both still have to be checked against the program, and a test should not settle them by guessing.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <optional>
+#include <utility>
 
 #include "presentation/library_download.h"
 #include "presentation/resource_file_check.h"
@@ -33,6 +34,10 @@
 
 // Path DownloadLibrary(3, ...) asks for; the file lands in the folder as ZorBackG03.dll.
 constexpr char kBackgroundsPath[] = "/downloads/progr/cards/ZorBackG03.dll";
+
+// Path DownloadLibrary(5, ...) asks for, and a list to serve there.
+constexpr char kRadioPath[] = "/downloads/progr/cards/ZorRadio.rad";
+constexpr char kRadioList[] = "1;ru;Radio One;http://radio/1\r\n";
 
 // An unreadable or missing file gives an empty array, which never equals a built library.
 QByteArray FileBytes(const QString& path) {
@@ -55,6 +60,21 @@
   return DownloadButton{0, false, 0};
 }
 
+// Whether the button is enabled, and its light, as one value to compare.
+std::pair<bool, int> StateOf(int number) {
+  const DownloadButton b = ButtonOf(number);
+  return {b.enabled, b.light};
+}
+
+// What StateOf(3) gives once its library has been downloaded.
+constexpr std::pair<bool, int> kDownloaded{false, 50};
+
+// Puts a file in place before a download; false when it could not be written whole.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(LibraryDownload, FetchesIntoTheParentFolder) {
   Libraries libraries({});
   TestHttpServer server;
@@ -74,13 +94,19 @@
   EXPECT_EQ(FileBytes(libraries.Parent() + "ZorBackG03.dll"), library);
   EXPECT_FALSE(ButtonOf(3).enabled);
   EXPECT_EQ(ButtonOf(3).light, 50);
+  const auto before8 = StateOf(8);
+  const auto before9 = StateOf(9);
 
   // Button 9 has no route, so the server answers 404; number 42 fails as well.
   EXPECT_FALSE(DownloadLibrary(8, base, false)) << "cut short";
   EXPECT_FALSE(DownloadLibrary(9, base, false)) << "not on the server";
+  EXPECT_FALSE(DownloadLibrary(42, base, false)) << "no such button";
   EXPECT_EQ(Contents(libraries.Parent()), QStringList{"ZorBackG03.dll"}) << "nothing else left behind";
   EXPECT_TRUE(ButtonOf(8).enabled);
-  EXPECT_FALSE(DownloadLibrary(42, base, false));
+  EXPECT_EQ(StateOf(8), before8);
+  EXPECT_EQ(StateOf(9), before9);
+  // The failures of the others take nothing from the button that succeeded.
+  EXPECT_EQ(StateOf(3), kDownloaded);
 }
 
 // The old library stays as it was unless the new one arrived whole, is a
@@ -95,8 +121,13 @@
   // the ASSERT confirms CheckLibraryBytes then reports NodeOutside.
   qToBigEndian<quint32>(0x7FFFFFFF, damaged.data() + qFromBigEndian<quint32>(library.constData() + 8) + 6);
   ASSERT_EQ(CheckLibraryBytes(std::string_view(damaged.constData(), damaged.size())), LibraryFault::NodeOutside);
-  // With "zz" as the chunk size, which is not hex, a Raw reply built on this header cannot be
-  // decoded.
+  const QByteArray damagedSha256 = QCryptographicHash::hash(damaged, QCryptographicHash::Sha256).toHex();
+  // The format version is the big-endian number at byte 4, just before that offset.
+  QByteArray unknown = library;
+  qToBigEndian<quint32>(0x7FFFFFFF, unknown.data() + 4);
+  ASSERT_EQ(CheckLibraryBytes(std::string_view(unknown.constData(), unknown.size())), LibraryFault::UnknownVersion);
+  // A Raw reply built on this header can be decoded when the chunk size is the library's own in
+  // hex, and cannot when it is "zz", which is not hex.
   const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
   struct Case {
     const char* what;
@@ -108,12 +139,22 @@
       {"a whole library", {200, library}, std::nullopt, true},
       {"with its checksum", {200, library}, Route{200, sha256 + "\n"}, true},
       {"with its checksum in capitals", {200, library}, Route{200, sha256.toUpper()}, true},
+      {"a well-formed chunk",
+       {200, chunked + QByteArray::number(qlonglong(library.size()), 16) + "\r\n" + library + "\r\n0\r\n\r\n",
+        TestHttpServer::Mode::Raw},
+       std::nullopt, true},
+      {"a whole library in pieces", {200, library, TestHttpServer::Mode::Trickle, 4, 20}, std::nullopt, true},
       {"an error page served as 200", {200, "<html><body>Not Found</body></html>"}, std::nullopt, false},
       {"a malformed chunk size", {200, chunked + "zz\r\n" + library + "\r\n0\r\n\r\n", TestHttpServer::Mode::Raw},
        std::nullopt, false},
       {"an empty answer", {200, ""}, std::nullopt, false},
       {"a damaged library", {200, damaged}, std::nullopt, false},
       {"cut short", {200, library, TestHttpServer::Mode::CutShort}, std::nullopt, false},
+      {"an unknown version", {200, unknown}, std::nullopt, false},
+      {"less than a header", {200, library.left(12)}, std::nullopt, false},
+      {"a whole library with an error status", {500, library}, std::nullopt, false},
+      {"a damaged library with its own checksum", {200, damaged}, Route{200, damagedSha256}, false},
+      {"a checksum one digit short", {200, library}, Route{200, sha256.left(63)}, false},
       {"the wrong checksum", {200, library}, Route{200, QByteArray(64, '0')}, false},
       {"a malformed checksum", {200, library}, Route{200, "sha256=" + sha256}, false},
       {"a checksum the server cannot give", {200, library}, Route{500, "oops"}, false},
@@ -122,10 +163,8 @@
   const QByteArray old = "the library that was there";
   for (const Case& c : cases) {
     Libraries libraries({});
-    QFile earlier(libraries.Parent() + "ZorBackG03.dll");
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write(old);
-    earlier.close();
+    ASSERT_TRUE(WriteFile(libraries.Parent() + "ZorBackG03.dll", old)) << c.what;
+    const auto before = StateOf(3);
     TestHttpServer server;
     server.Serve(kBackgroundsPath, c.file);
     // Without this route the checksum request gets a 404 and only the library check decides.
@@ -134,6 +173,8 @@
     EXPECT_EQ(FileBytes(libraries.Parent() + "ZorBackG03.dll"), c.replaced ? library : old) << c.what;
     // Whether or not the download succeeded, only the one file remains.
     EXPECT_EQ(Contents(libraries.Parent()), QStringList{"ZorBackG03.dll"}) << c.what;
+    // A refused download leaves the button as it was, too.
+    EXPECT_EQ(StateOf(3), c.replaced ? kDownloaded : before) << c.what;
   }
 }
 
@@ -141,14 +182,38 @@
 TEST(LibraryDownload, TheRadioListIsADataFileNotALibrary) {
   Libraries libraries({});
   TestHttpServer server;
-  server.Serve("/downloads/progr/cards/ZorRadio.rad", {200, "1;ru;Radio One;http://radio/1\r\n"});
+  server.Serve(kRadioPath, {200, kRadioList});
   EXPECT_TRUE(DownloadLibrary(5, server.Url("/"), false));
-  EXPECT_EQ(FileBytes(libraries.Parent() + "ZorRadio.rad"), "1;ru;Radio One;http://radio/1\r\n");
-}
-
-// The progress window's Cancel ends a download that would take five seconds.
-TEST(LibraryDownload, CancelEndsTheDownloadAndLeavesNothing) {
-  Libraries libraries({});
+  EXPECT_EQ(FileBytes(libraries.Parent() + "ZorRadio.rad"), kRadioList);
+}
+
+// The list would fail the library check even when whole, so a broken transfer has to be noticed
+// without that check.
+TEST(LibraryDownload, TheEarlierRadioListStaysUntilAWholeOneArrives) {
+  Libraries libraries({});
+  const QString path = libraries.Parent() + "ZorRadio.rad";
+  const QByteArray old = "the list that was there";
+  ASSERT_TRUE(WriteFile(path, old));
+  const auto before = StateOf(5);
+  TestHttpServer server;
+  // Nothing is served yet, so the server answers 404.
+  EXPECT_FALSE(DownloadLibrary(5, server.Url("/"), false)) << "not on the server";
+  EXPECT_EQ(FileBytes(path), old) << "not on the server";
+  server.Serve(kRadioPath, {200, kRadioList, TestHttpServer::Mode::CutShort});
+  EXPECT_FALSE(DownloadLibrary(5, server.Url("/"), false)) << "cut short";
+  EXPECT_EQ(FileBytes(path), old) << "cut short";
+  EXPECT_EQ(Contents(libraries.Parent()), QStringList{"ZorRadio.rad"});
+  EXPECT_EQ(StateOf(5), before);
+
+  server.Serve(kRadioPath, {200, kRadioList});
+  EXPECT_TRUE(DownloadLibrary(5, server.Url("/"), false));
+  EXPECT_EQ(FileBytes(path), kRadioList);
+  EXPECT_EQ(Contents(libraries.Parent()), QStringList{"ZorRadio.rad"});
+}
+
+// Starts a download for button 3 that would take five seconds and ends it with the progress
+// window's Cancel. The caller makes the Libraries folder and checks what is left in it.
+void CancelADownload() {
   TestHttpServer server;
   // Trickle mode sends the body slowly enough that the download is still running when the timer
   // fires.
@@ -173,7 +238,35 @@
   // Two seconds is far below the trickled transfer's length, so only Cancel explains an early
   // return.
   EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST(LibraryDownload, CancelEndsTheDownloadAndLeavesNothing) {
+  Libraries libraries({});
+  const auto before = StateOf(3);
+  CancelADownload();
   EXPECT_TRUE(Contents(libraries.Parent()).isEmpty());
+  EXPECT_EQ(StateOf(3), before);
+}
+
+// Cancel spares the library that was there, and the next download still replaces it.
+TEST(LibraryDownload, CancelKeepsTheEarlierLibrary) {
+  Libraries libraries({});
+  const QString path = libraries.Parent() + "ZorBackG03.dll";
+  const QByteArray old = "the library that was there";
+  ASSERT_TRUE(WriteFile(path, old));
+  const auto before = StateOf(3);
+  CancelADownload();
+  EXPECT_EQ(FileBytes(path), old);
+  EXPECT_EQ(Contents(libraries.Parent()), QStringList{"ZorBackG03.dll"});
+  EXPECT_EQ(StateOf(3), before);
+
+  const QByteArray library = Libraries::Built("SmallLibrary.dll");
+  TestHttpServer server;
+  server.Serve(kBackgroundsPath, {200, library});
+  EXPECT_TRUE(DownloadLibrary(3, server.Url("/"), false));
+  EXPECT_EQ(FileBytes(path), library);
+  EXPECT_EQ(Contents(libraries.Parent()), QStringList{"ZorBackG03.dll"});
+  EXPECT_EQ(StateOf(3), kDownloaded);
 }
 
 }  // namespace
